The hint and magic pen tests each work out in their own way which block of a colour is still unpainted. The hint test takes the second-to-last position, and the pen test runs its own search loop. Both should share one definition of the last unpainted block. The hint test should still confirm which position that block has, and every existing check should stay.

Two tests need the same thing, namely the last block of a colour that is not painted yet. The hint test paints `blocks.back()` with `drawNeon` and then takes `blocks[blocks.size() - 2]` as the target. That is right only because exactly one block, the last one, has just been painted, and nothing in the line says so. The pen test walks `blocks_of(main->neonNow)`, overwrites `unpainted` for each block whose `beShow` is false, and so ends with the last such block. The rule is the same, but one test writes it as an index and the other as a loop without a break.

I want the rule to exist once, next to `painted()`, which already answers a related question from the same `beShow` flag. The new `last_unpainted` takes a group number, gets the blocks from `blocks_of` and searches them from the end with `std::find_if`. It returns the first match, or null when the whole colour is painted. Searching backwards states the intent directly, whereas the forward loop relies on later assignments replacing earlier ones. The engine has its own notion of a target block, but `TargetBlock` is private in `CGameMain`, and a test that borrowed its answer would prove little. The helper therefore stays an independent reading of the block flags.

Take a colour of three blocks where only the last is painted. The index expression gives the block at index 1, the loop gives index 1, and the helper gives index 1. Now suppose only the first is painted. The loop and the helper both give index 2, while the index expression still gives index 1, which is no longer the last unpainted block. The hint test does not set up that second case, so its target stays the same, but this shows why the position is the weaker definition.

The index is still worth something as a check. If the hint test took its target from the helper alone, a `drawNeon` call that failed to mark the last block would quietly move the target to that block. So I keep `blocks[blocks.size() - 2]` as an expectation on the helper's result. This ties the flags to the known position, and the test then says both what the target is and where it should be. It relies on `drawNeon` setting `beShow` before it returns, which is probably so, since the test asks for a hint straight afterwards.

The null result needs care, because both tests dereference the block later. The pen test already has `ASSERT_TRUE(unpainted)` after its search, and that stays as it is. The hint test gets the same assertion on `target` before comparing it. The pen test still looks up its block after `StartMagicPaint()`, so it sees the same paint state as before, and its tap and the final `beShow` expectation stay the same. The change affects only test code, so these two tests are the ones to run.

@@ -27,6 +27,14 @@
         open(80);
         ASSERT_TRUE(main->neonRoot);
     }
+    // The last block of the colour that is still unpainted, the one a hint is for; null when the
+    // colour is finished.
+    std::shared_ptr<paintData> last_unpainted(int group) const
+    {
+        auto const blocks = blocks_of(group);
+        auto found = std::find_if(blocks.rbegin(), blocks.rend(), [](auto const& b) { return !b->beShow; });
+        return found != blocks.rend() ? *found : nullptr;
+    }
     int painted() const
     {
         int n = 0;
@@ -45,7 +53,10 @@
     main->showGroup(0);
     auto const& blocks = blocks_of(0);
     main->drawNeon(std::to_string(blocks.back()->no + 1));
-    auto target = blocks[blocks.size() - 2];
+    // Only the last block is painted, so the one before it is next.
+    auto target = last_unpainted(0);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target, blocks[blocks.size() - 2]);
 
     ASSERT_TRUE(main->hint(1));
     ASSERT_TRUE(main->hinted);
@@ -92,10 +103,7 @@
 
     // Taps are refused while it runs.
     main->StartMagicPaint();
-    std::shared_ptr<paintData> unpainted;
-    for (auto const& b : blocks_of(main->neonNow))
-        if (!b->beShow)
-            unpainted = b;
+    auto unpainted = last_unpainted(main->neonNow);
     ASSERT_TRUE(unpainted);
     main->clickCheck(engine::Vec3(screen_of(*unpainted), 0));
     EXPECT_FALSE(unpainted->beShow);
